An install or uninstall job scheduled while the install thread is idle does not start until the current idle sleep runs out, so the user sees a pause for no reason. Such a job should start promptly. Stopping the thread must still interrupt the sleep.

When the worker has nothing to do, it waits on mIdleWake for up to kIdleSleep, and the predicate of that wait tests only mExit. ScheduleInstall pushes the installer into mInput and returns without signalling anyone. An idle worker therefore learns about a new job only when the timeout expires. If a job is queued after a quarter of kIdleSleep has passed, it sits in the queue for the remaining three quarters, although nothing else is running.

I want ScheduleInstall to wake the worker through the condition variable it already waits on. A shorter kIdleSleep would only shrink the delay, and an idle process would wake more often. Notifying alone is not enough either: with the present predicate, the worker would wake, see that mExit is false and go back to sleep. The predicate therefore also has to accept a non-empty mInput. The worker is the consumer of that queue, so it may call read_available on it. With both parts in place, the job from the example starts as soon as the worker is scheduled, and the timeout remains as a fallback.

The delicate point is a lost wake-up. The worker could find mInput empty, then the push and the notification could both happen, and only then would the worker start to wait. Taking mIdleMutex briefly between the push and the notification closes that window, because the worker holds this mutex from its test until the wait releases it. The worker has no need of the mutex while a job runs, so the manager's thread should not be held up behind a long install. A null installer is still ignored, and a push that fails because 32 are waiting still drops the installer. Neither case needs a notification, since neither adds work.

A test should let the worker go idle, schedule one installer and check that it comes back well before kIdleSleep has passed. It should also check that setting the exit flag still ends the wait early. Existing tests that schedule a job and then poll for the result should be unaffected, but any test that counts on the idle delay has to be checked.

@@ -37,7 +37,10 @@
         if (mExit.load())
             break;
         std::unique_lock<std::mutex> lock(mIdleMutex);
-        mIdleWake.wait_for(lock, kIdleSleep, [this] { return mExit.load(); });
+        // A newly queued job ends the sleep early, as the exit flag does.
+        mIdleWake.wait_for(lock, kIdleSleep, [this] {
+            return mExit.load() || mInput.read_available() > 0;
+        });
     }
 }
 
@@ -57,8 +60,17 @@
 
 void InstallThread::ScheduleInstall(Installer* installer)
 {
-    if (installer != nullptr)
-        mInput.push(installer);  // false when 32 are waiting: dropped
+    if (installer == nullptr)
+        return;
+    if (!mInput.push(installer))
+        return;  // 32 are waiting: dropped
+    {
+        // The push comes before this lock, so the worker either sees the job when it tests the
+        // queue or is already waiting when the notification comes. The lock is never held during
+        // a job, so the caller does not wait for one.
+        std::lock_guard<std::mutex> lock(mIdleMutex);
+    }
+    mIdleWake.notify_one();
 }
 
 bool InstallThread::HasOutputCommand()
